The golden comparison tests do not give FEN_UPDATE_GOLDENS back as they found it. They clear it before and after each fixture test, so a run started with the switch set loses it for whatever runs later in the same process, and goldens that should be rewritten are only compared. When writing a golden picture fails, the switch also stays on while the rest of that test runs. These tests should leave the switch exactly as the run set it, keep it on only while a golden is being written, and stop when that write fails.

The fixture treats FEN_UPDATE_GOLDENS as something it owns. `SetUp` calls `unsetenv`, `TearDown` calls `unsetenv` again, and nothing records what the variable held before. The first call is justified, because an inherited value would turn comparisons into writes. The second call is where the fault lies: it makes sure the switch is off afterwards, whereas the tests that follow need it to be what it was at the start.

The environment belongs to the whole process, so the effect reaches past this fixture. `MatchesGoldenImage` and `MatchesGoldenText` serve other suites, and FEN_UPDATE_GOLDENS=1 is the documented way to rewrite their goldens. If such a suite runs after a `GoldenTest` case in the same process, it finds the variable unset and compares where it was asked to write. Whether scripts/update-goldens.sh runs everything in one process still has to be checked, but the tests should be right either way.

Take a process started with the variable set to "1". Under the present lines, `SetUp` removes it, the test body runs, and `TearDown` removes it once more, so the next test sees no variable at all. With the new lines, the fixture remembers "1" when it is constructed, the body still runs with the variable unset, and "1" is back once the fixture object is destroyed.

There is a second leak inside `Keep`. It sets the switch, asserts that the golden is written, and then clears the switch. A failed `ASSERT_TRUE` returns from `Keep` before the `unsetenv` line, and the comment there accepts this because `TearDown` clears the variable later. However, a fatal failure in a helper leaves only the helper, so the calling test carries on with the switch still at "1".

`DifferencesFail` shows what that means. If `Keep(base)` fails today, the next statement calls `CompareWithGoldenImage` with the switch still at "1", so it asks for another write instead of the comparison it is meant to make. The differing pictures tried later would be offered as new goldens too, and their failures would say nothing about the comparison. Under the new lines the variable is unset as soon as `Keep` returns, and the test ends at that point.

Both leaks come from undoing the change by hand, so I want the undo tied to a scope. A small class, `ScopedUpdateSwitch`, reads the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. This also matches how the file handles folders, where `ScopedTempDir` cleans up at the end of its life.

The smaller alternative is to save the value in `SetUp` and restore it in `TearDown`. That cures the first leak but not the second, because `Keep` would still leave the switch on after a failure. `Keep` would also clear the variable outright on success, even if it had been set when `Keep` was called. One class used in both places handles these cases with the same few lines.

Unset and set are different states, so the saved value has to be a `std::optional<std::string>`. An empty optional means the variable did not exist, and the destructor then calls `unsetenv` instead of setting some text. The value is copied into a string straight away, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. The file already uses `std::filesystem`, so C++17 is available and `std::optional` only needs its include.

In the fixture the object becomes a data member that clears the switch. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the variable is unset for the whole of `SetUp`, the body and `TearDown`. `SetUp` then only has to check the temporary folder, and `TearDown` has nothing left to do. If the folder cannot be made, the destructor still restores the inherited value.

Scopes nest correctly here because local objects are destroyed in reverse order of construction. `Keep` runs inside the fixture's cleared state, so its own object saves "unset", sets "1", and returns to "unset" on either way out. The fixture's member later puts back whatever the run started with. The class should not be copyable, since a copy would restore the same value a second time at an unrelated moment.

Restoring the switch does not by itself stop a test whose golden was never written. The three calls to `Keep` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The commas in `Keep(Checker(3, 3))` cause no trouble for the macro, because they sit inside parentheses.

`Texts` sets the switch by hand, since `Keep` takes only pictures. It gets a block with its own scoped object, so the comparison right after the block runs with the switch off. The write in that block is now checked with `EXPECT_TRUE`, which would let the test go on without a golden text. I make it `ASSERT_TRUE`, so that a failed write ends this test as it does the picture tests; the condition being checked is the same.

One test should pin down the scoped object directly, using the variable's value before, within and after an inner scope. The useful cases are unset then "1", "1" then unset, and "0" then "1". The last one shows that the exact text returns and not merely the fact that something was set. These checks read the environment only, so they assume nothing about how the comparison code interprets "0". The test also needs an outer scoped object, or it would itself lose the value the run was started with.

A second test should cover `Keep` inside the fixture. It checks that the variable is unset at the start and still unset after a successful `Keep`, then sets it to "1" and calls `Keep` again. The present `Keep` would leave the variable unset after that second call, while the new one leaves "1". I do not add a test that forces a golden write to fail, because how the comparison reacts to an unusable path is probably a matter for its own implementation, and the destructor covers that exit anyway.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
@@ -19,26 +21,50 @@
   return img;
 }
 
+constexpr char kSwitch[] = "FEN_UPDATE_GOLDENS";
+
+// The update switch as the environment has it now; empty when it is not set.
+std::optional<std::string> SwitchValue() {
+  const char* pszValue = getenv(kSwitch);
+  if (!pszValue) return std::nullopt;
+  return std::string(pszValue);
+}
+
+// Gives the update switch a value, or clears it, for the life of the object and then puts back
+// what was there before. The environment belongs to the whole process, so a switch left changed
+// would reach the suites that run later.
+class ScopedUpdateSwitch {
+ public:
+  explicit ScopedUpdateSwitch(const std::optional<std::string>& value) : m_before(SwitchValue()) { Set(value); }
+  ~ScopedUpdateSwitch() { Set(m_before); }
+  ScopedUpdateSwitch(const ScopedUpdateSwitch&) = delete;
+  ScopedUpdateSwitch& operator=(const ScopedUpdateSwitch&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kSwitch, value->c_str(), 1);
+    else
+      unsetenv(kSwitch);
+  }
+  const std::optional<std::string> m_before;
+};
+
 // Works on paths inside a temporary folder, so the project's own goldens are not involved. The
-// switch is cleared before each test because a value inherited from the shell would turn
-// comparisons into writes, and again afterwards for the tests that follow.
+// switch is clear during each test because a value inherited from the shell would turn
+// comparisons into writes; afterwards the inherited value is back for the tests that follow.
 class GoldenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_dir.Ok());
-    unsetenv("FEN_UPDATE_GOLDENS");
-  }
-  void TearDown() override { unsetenv("FEN_UPDATE_GOLDENS"); }
-  // Writes the golden through the update switch, as scripts/update-goldens.sh does.
+  void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
+  // Writes the golden through the update switch, as scripts/update-goldens.sh does. A failure
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Keep(const fentest::RgbImage& img) {
-    setenv("FEN_UPDATE_GOLDENS", "1", 1);
-    // If this fails, the assertion leaves Keep before the switch is cleared; TearDown then does
-    // it.
+    const ScopedUpdateSwitch on("1");
     ASSERT_TRUE(fentest::CompareWithGoldenImage(Golden(), Out(), img));
-    unsetenv("FEN_UPDATE_GOLDENS");
   }
   std::filesystem::path Golden() const { return m_dir.Path() / "golden" / "a.png"; }
   std::filesystem::path Out() const { return m_dir.Path() / "out" / "a.png"; }
+  ScopedUpdateSwitch m_switchOff{std::nullopt};
   fentest::ScopedTempDir m_dir{"golden_test"};
 };
 
@@ -56,7 +82,7 @@
 
 TEST_F(GoldenTest, DifferencesFail) {
   const fentest::RgbImage base = Checker(5, 4);
-  Keep(base);
+  ASSERT_NO_FATAL_FAILURE(Keep(base));
   EXPECT_TRUE(fentest::CompareWithGoldenImage(Golden(), Out(), base));
 
   fentest::RgbImage onePixel = base;
@@ -97,12 +123,12 @@
 }
 
 TEST_F(GoldenTest, UpdateSwitchRewritesAChangedGolden) {
-  Keep(Checker(3, 3));
+  ASSERT_NO_FATAL_FAILURE(Keep(Checker(3, 3)));
   fentest::RgbImage changed = Checker(3, 3);
   // Flips the top bit of the first byte, 0 to 128.
   changed.rgb[0] ^= 0x80;
   EXPECT_FALSE(fentest::CompareWithGoldenImage(Golden(), Out(), changed));
-  Keep(changed);
+  ASSERT_NO_FATAL_FAILURE(Keep(changed));
   EXPECT_TRUE(fentest::CompareWithGoldenImage(Golden(), Out(), changed));
   // The old picture must fail now, which proves that the golden was replaced.
   EXPECT_FALSE(fentest::CompareWithGoldenImage(Golden(), Out(), Checker(3, 3)));
@@ -111,10 +137,11 @@
 TEST_F(GoldenTest, Texts) {
   const auto golden = m_dir.Path() / "golden" / "t.txt", out = m_dir.Path() / "out" / "t.txt";
   EXPECT_FALSE(fentest::CompareWithGoldenText(golden, out, "a\nb\n"));
-  // Keep handles pictures only, so the switch is set by hand here.
-  setenv("FEN_UPDATE_GOLDENS", "1", 1);
-  EXPECT_TRUE(fentest::CompareWithGoldenText(golden, out, "a\nb\n"));
-  unsetenv("FEN_UPDATE_GOLDENS");
+  {
+    // Keep handles pictures only, so the switch is set here.
+    const ScopedUpdateSwitch on("1");
+    ASSERT_TRUE(fentest::CompareWithGoldenText(golden, out, "a\nb\n"));
+  }
   EXPECT_TRUE(fentest::CompareWithGoldenText(golden, out, "a\nb\n"));
   struct Case {
     const char* pszText;
@@ -124,6 +151,41 @@
     auto r = fentest::CompareWithGoldenText(golden, out, c.pszText);
     EXPECT_FALSE(r) << c.pszText;
     EXPECT_NE(std::string(r.message()).find(c.pszSays), std::string::npos) << r.message();
+  }
+}
+
+TEST_F(GoldenTest, KeepLeavesTheSwitchAsItWas) {
+  // The fixture starts the test with the switch clear, whatever the shell had.
+  EXPECT_FALSE(SwitchValue().has_value());
+  ASSERT_NO_FATAL_FAILURE(Keep(Checker(2, 2)));
+  EXPECT_FALSE(SwitchValue().has_value());
+  // A switch that was already on must stay on.
+  const ScopedUpdateSwitch updating("1");
+  ASSERT_NO_FATAL_FAILURE(Keep(Checker(2, 2)));
+  EXPECT_EQ(SwitchValue(), std::optional<std::string>("1"));
+}
+
+TEST(UpdateSwitch, ComesBackAsItWas) {
+  // The cases change the switch, so this one puts back what the run was started with.
+  const ScopedUpdateSwitch inherited(std::nullopt);
+  struct Case {
+    const char* pszName;
+    std::optional<std::string> before;
+    std::optional<std::string> within;
+  } cases[] = {
+      {"unset, then set", std::nullopt, "1"},
+      {"set, then unset", "1", std::nullopt},
+      // The exact text has to return, not just any value.
+      {"set, then set to another value", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const ScopedUpdateSwitch outer(c.before);
+    {
+      const ScopedUpdateSwitch inner(c.within);
+      EXPECT_EQ(SwitchValue(), c.within);
+    }
+    EXPECT_EQ(SwitchValue(), c.before);
   }
 }
 
